The benchmark's two refreshLight() results each mix two kinds of refresh. The first and every even refresh also read the uptime and hand the volume and battery reading to the worker thread, while the others read only the processor and memory. About half the runs are of each kind, so the printed median describes neither clearly, and the cheaper kind has no figure at all. For both the run without a score and the run with a stored one, print separate figures for the two kinds beneath the existing combined result, so a change in either cost can be seen.

The program times refreshLight() in two runs, one before a score is stored and one after. Each run puts every duration into a single vector, sorts it and prints one row with the median, the 99th percentile and the maximum. That suits a call which does the same work each time, but the comment at the top says that a refresh does not: the first and every even one also read the uptime and hand the volume and battery reading to the worker thread.

The durations therefore probably form two clusters of nearly equal size, and the median is taken close to the boundary between them. With 10 refreshes the first run holds six of the fuller kind, numbers 1, 2, 4, 6, 8 and 10, and four of the cheaper kind. The median is times[5], the sixth smallest value. If I assume for illustration that a cheap refresh takes 40 us and a full one 90 us, the present row prints a median, p99 and maximum of 90.0, and the 40 us appears nowhere. If the processor reading became slower and the cheap refresh rose to 60 us, the row would not move unless the full refreshes slowed too.

With the same assumed durations, the new output keeps the combined row at 90.0 over 10 runs and adds two rows beneath it. The row for refreshes with the uptime, volume and battery prints 90.0 over 6 runs, and the row for processor and memory only prints 40.0 over 4 runs. I keep the combined row because it is still the average picture of the timer's work, and because anyone comparing against earlier output needs the same label and the same calculation.

To sort a refresh into its kind I use monitor.tick(), which counts the refreshes since the monitor was made and is never reset. The loop index would be wrong in the second run, because both runs share one monitor: index 0 there is not the monitor's first refresh, and after an odd number of refreshes the parity is shifted as well. With 10 refreshes the second run covers numbers 11 to 20, which gives five of each kind. I read tick() after refreshLight() returns, so it should already include the refresh just timed; that the counter is advanced inside the call still has to be checked in the monitor's source.

I could instead time the full and the cheap refreshes in two separate loops, but the monitor alternates between them by itself and offers no way to ask for one kind. Classifying each duration after it is measured leaves the sequence of refreshes as the monitor really runs it. The tick() calls and the vector insertions come after the second clock reading, so they add nothing to the measured time.

Three rows now need the same statistics, so the sorting and printing move out of report() into a helper that takes the label and the durations. The run count it prints comes from the size of the vector, which equals runs for the existing rows and is the right number for the two subsets. The new loop calls processEvents() itself after each refresh, still outside the timed part. That leaves the between parameter of report() without a user, so it goes.

The helper indexes into the vector and must not receive an empty one. The number of refreshes is held to at least 10, so each run contains at least four refreshes of either kind. One limit remains in the meaning of the fuller row: the monitor takes one slow reading at a time, so when the worker is still busy a request only waits for it. The row then measures the uptime read and the request, not always the start of a new worker job. That is still the cost on the UI thread, which is what this benchmark reports.

A check should run the program with 10 refreshes and look at the counts, since the durations vary by machine. The run without a score should show 10, 6 and 4, and the run with a stored score 10, 5 and 5. With 11 refreshes the first run should show 11, 6 and 5, and the second, covering numbers 12 to 22, should show 11, 6 and 5 again. The case with 10 refreshes is the useful one, because it fails if the kind is taken from the loop index.

@@ -2,7 +2,9 @@
 // refresh (processor, memory and, on the first and every even refresh, the
 // uptime read plus handing the volume and battery reading to the worker
 // thread), each reading on its own, and one process sample (which runs off
-// the UI thread). "monitor_bench [REFRESHES]" (2000 by default).
+// the UI thread). The refreshes with the uptime, volume and battery work and
+// those without it also get a line each. "monitor_bench [REFRESHES]" (2000 by
+// default).
 #include "platform/Environment.h"
 #include "services/health/BatterySource.h"
 #include "services/health/DiskSource.h"
@@ -33,20 +35,47 @@
     return std::chrono::duration<double, std::micro>(duration).count();
 }
 
-// Median, 99th percentile and maximum of `runs` timed calls, in microseconds.
-void report(const char* what, int runs, const std::function<void()>& call,
-            const std::function<void()>& between = {}) {
+// Sorts the times (at least one, in microseconds) and prints their median,
+// 99th percentile and maximum.
+void printTimes(const char* what, std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    std::printf("%-44s median %8.1f us   p99 %8.1f us   max %8.1f us   (%d runs)\n", what, times[times.size() / 2],
+                times[std::min<std::size_t>(times.size() - 1, times.size() * 99 / 100)], times.back(),
+                static_cast<int>(times.size()));
+}
+
+// Times `runs` calls and prints one line about them.
+void report(const char* what, int runs, const std::function<void()>& call) {
     std::vector<double> times;
     times.reserve(runs);
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
         call();
         times.push_back(microseconds(Clock::now() - start));
-        if (between) between();
     }
-    std::sort(times.begin(), times.end());
-    std::printf("%-44s median %8.1f us   p99 %8.1f us   max %8.1f us   (%d runs)\n", what, times[times.size() / 2],
-                times[std::min<std::size_t>(times.size() - 1, times.size() * 99 / 100)], times.back(), runs);
+    printTimes(what, times);
+}
+
+// Times `runs` refreshes (at least four) and prints three lines: all of them,
+// those that also deal with the uptime, the volume and the battery, and the rest.
+void reportRefreshes(const char* what, int runs, SystemMonitor& monitor) {
+    std::vector<double> all;
+    std::vector<double> full;
+    std::vector<double> light;
+    all.reserve(runs);
+    for (int i = 0; i < runs; ++i) {
+        const auto start = Clock::now();
+        monitor.refreshLight();
+        const double time = microseconds(Clock::now() - start);
+        all.push_back(time);
+        // The monitor's own count: its first refresh and every even one are full.
+        const bool isFull = monitor.tick() == 1 || monitor.tick() % 2 == 0;
+        (isFull ? full : light).push_back(time);
+        QCoreApplication::processEvents();
+    }
+    printTimes(what, all);
+    printTimes("  with uptime, volume and battery", full);
+    printTimes("  processor and memory only", light);
 }
 
 }  // namespace
@@ -72,11 +101,9 @@
 
     SystemMonitor monitor(sources);
     // Each refresh, then the event loop takes back what the worker read.
-    report("refreshLight() on the UI thread, no score", refreshes, [&] { monitor.refreshLight(); },
-           [] { QCoreApplication::processEvents(); });
+    reportRefreshes("refreshLight() on the UI thread, no score", refreshes, monitor);
     Environment::current().settings()->setValue(SystemMonitor::healthScoreKey(), 72);
-    report("refreshLight() on the UI thread, stored score", refreshes, [&] { monitor.refreshLight(); },
-           [] { QCoreApplication::processEvents(); });
+    reportRefreshes("refreshLight() on the UI thread, stored score", refreshes, monitor);
     std::printf("last readings: cpu %s, memory %s, free %s, battery %s, %s, score %s\n",
                 monitor.cpuPercent() ? qPrintable(QString::number(*monitor.cpuPercent(), 'f', 1)) : "-",
                 qPrintable(monitor.memoryAvailableFormatted()), qPrintable(monitor.diskFreeFormatted()),
